The view pool tests only observe the view on a pooled object. Nothing in them places an entity listener next to that view, so a pool change that leaves a listener attached to the previous Game entity, or calls it in the wrong order, would pass unnoticed. Please cover a pooled object that carries one listener: when it is first made and linked, when its entity is hidden, when it passes to another entity within a frame, when the entity's ID is replaced, and when the object comes from the warm-up. The existing checks must stay as they are.

The fixture registers one component type of its own, `PoolProbeView`, and the resolver loop loads three templates: `Drone`, `Food` and `Bare`. None of them gives the tests a listener to observe. A pooled object in the game can have an `EntityListenerBehaviour` beside its view, and that listener holds a Game entity pointer of its own. These tests currently say nothing about that pointer.

The gap matters because of what the pool does. It reuses an object for one entity after another, so a listener that is not released with its view keeps pointing at an entity the object no longer shows. Such a listener would follow the wrong entity, or one that has already been destroyed, while the view itself looks correct. The journal would still read as expected, because only the view writes to it.

The contract I want to pin down is the one `ViewBehaviour` documents. On linking, the View component is added, then the listeners link, then `OnLink` runs. On unlinking, View goes first, the listeners unlink, and `OnUnlink` runs last. The listener's `OnUnLink` runs before it forgets its entity, so a probe can still read the entity there.

I therefore add `PoolProbeListener`, which writes into the journal `PoolProbeView` already uses. A shared journal is what makes the order checkable: two separate journals would show that both hooks ran, but not which came first. Each line also records whether the entity has its View component at that moment, through `hasView()`. That catches a View component added too late or removed too late, which the order of the hooks alone would not reveal.

As an example, take an entity with creation index 3 shown by the first object made. With a drone, the link produces the single line "link Drone#1 e3", and that is all the present fixture can tell me about a link. With the new kind, the link produces "listen Sentry#1 e3 viewed" followed by "link Sentry#1 e3". Hiding the entity then produces "unlisten Sentry#1 e3 unviewed" followed by "unlink Sentry#1 e3".

I considered adding the listener to the `Drone` template instead of introducing a kind. That would change the journal of every test that shows a drone, and each expected value would have to grow for a concern that test does not have. A separate kind, `kSentry`, leaves those expectations alone and keeps the listener cases readable by themselves.

A new kind needs an entry in several fixture tables: the type catalog, a template file, the prefab table, the label table and the resolver's list. The resolver loop builds its GUID by lowering the template name, so `Sentry` becomes "g-sentry", which is the string the prefab entry has to use. I give `kSentry` the value 9 so that it sorts ahead of `kDrone` in the map, and the prefab entries stay in ascending ID order. I label it `Enemy`, like the drone, so it is not one of the run-time assets for which a preload request is made at start.

The template puts the listener on the same object as the view, using the component list form that the fixture's templates already use. I leave out a listener on a child object, because it would depend on how a template file describes a hierarchy. I also use only one listener, since the documented contract does not clearly say in which order several of them unlink. A test should not settle that question by accident.

The expected journals come in pairs of lines, so I put them in `SentryLinks` and `SentryUnlinks`, and `Joined` puts two of them together when a frame does both. This keeps each test about who is linked when, instead of repeating string concatenation. They build on the existing `E` helper, so the entity is written the same way on both sides of the comparison.

The first test follows one object through its life. After the frame that makes it, the view has gathered one listener and the listener's `entity` is null. The next frame links both, and I check the listener's `entity` and `contexts` directly as well as the journal. After hiding, the pointer is null again and the object is inactive. A fault that runs the hooks correctly but fails to clear the pointer would show up here.

The second test covers the riskiest moment, when an object changes hands within a single frame. Entity `a` is destroyed while `c` is shown, and the journal must contain the complete unlink of `a` before the complete link of `c`. A second object stays with `b` throughout, and its listener must still have `b` afterwards.

The third test replaces the ID of a visible entity. Going from `kSentry` to `kDrone` must release the listener even though the entity itself stays visible, so the parked sentry's listener has to be null while the drone is shown. Going back links the same sentry at once. Replacing the ID with the same kind frees the object and hands it back in the same frame, so both pairs of lines are expected.

The warm-up test starts from objects made ahead by `ReserveObjects`. A frame runs first so that the preloaded food template is loaded, which means the food object takes serial 1 and the two sentries take 2 and 3. Making them must write nothing to the journal, and their listeners must have no entity. Two entities shown afterwards must then link to those two objects in the same frame, with no further object made.

I also extend `ExpectPairedOwners`, so that wherever it is called, a listener on a pooled object must have the same entity as `LinkedEntityOf` reports for that object. For a parked object both are null, and objects without a listener are skipped, so existing callers get no new condition on their drones. Its owner and object checks stay as they stand. The new expectations rest on the documented linking order and on the way the pool already treats the view, so I expect them to hold without any change to the program, although running the suite still has to confirm it.

@@ -38,6 +38,24 @@
     }
 };
 
+// A listener beside the view on one object. It writes "listen Sentry#1 e3 viewed" and
+// "unlisten Sentry#1 e3 unviewed" into the same journal: the object with its view's serial, the
+// entity, and whether the entity has its View component at that moment.
+class PoolProbeListener final : public EntityListenerBehaviour {
+protected:
+    void OnLink() override { Write("listen"); }
+    void OnUnLink() override { Write("unlisten"); }
+
+private:
+    void Write(const char* what) const {
+        PoolProbeView::journal->push_back(std::string(what) + " " + sceneObject().name() + "#" +
+                                          std::to_string(sceneObject().find<PoolProbeView>()->serial) + " e" +
+                                          std::to_string(entity->creationIndex()) +
+                                          (entity->hasView() ? " viewed" : " unviewed"));
+    }
+};
+
+constexpr int kSentry = 9;     // a template with a view and a listener
 constexpr int kDrone = 10;     // a template with a view
 constexpr int kFood = 11;      // a template with a view, preloaded
 constexpr int kBare = 12;      // a template without a view
@@ -51,6 +69,10 @@
         PoolProbeView::journal = &journal;
         PoolProbeView::made = 0;
         world().catalog().add<PoolProbeView>("PoolProbeView");
+        world().catalog().add<PoolProbeListener>("PoolProbeListener");
+        writeResource("Templates/Sentry.tpl.json",
+                      R"({"kind":"template","version":1,"objects":[{"id":1,"name":"Sentry",
+            "components":[{"id":2,"type":"PoolProbeView"},{"id":3,"type":"PoolProbeListener"}]}]})");
         const char* withView = R"({"kind":"template","version":1,"objects":[{"id":1,"name":"NAME",
             "components":[{"id":2,"type":"PoolProbeView"}]}]})";
         for (const char* name : {"Drone", "Food"}) {
@@ -63,7 +85,8 @@
 
         auto prefabs = std::make_shared<PrefabDatabase>();
         for (const auto& [id, guid] : std::map<int, const char*>{
-                 {kDrone, "g-drone"}, {kFood, "g-food"}, {kBare, "g-bare"}, {kMissing, "g-missing"}}) {
+                 {kSentry, "g-sentry"}, {kDrone, "g-drone"}, {kFood, "g-food"}, {kBare, "g-bare"},
+                 {kMissing, "g-missing"}}) {
             PrefabData entry = PrefabData::CreateNew(id);
             entry.Reference = std::make_shared<EditorFileReference>(guid, "", guid, 0);
             prefabs->Entries.push_back(entry);
@@ -73,7 +96,8 @@
 
         auto labels = std::make_shared<ObjectLabelDatabase>();
         for (const auto& [id, label] :
-             std::vector<std::pair<int, LabelTypeEnum>>{{kDrone, LabelTypeEnum::Enemy},
+             std::vector<std::pair<int, LabelTypeEnum>>{{kSentry, LabelTypeEnum::Enemy},
+                                                        {kDrone, LabelTypeEnum::Enemy},
                                                         {kFood, LabelTypeEnum::RuntimeAsset},
                                                         {kUnset, LabelTypeEnum::RuntimeAsset},
                                                         {kUnlisted, LabelTypeEnum::RuntimeAsset}}) {
@@ -84,7 +108,7 @@
         ObjectLabelDatabase::AssignInstance(labels);
 
         auto resolver = std::make_shared<AssetResolver>();
-        for (const char* name : {"Drone", "Food", "Bare"}) {
+        for (const char* name : {"Sentry", "Drone", "Food", "Bare"}) {
             std::string guid = "g-" + std::string(name);
             for (char& c : guid) c = static_cast<char>(std::tolower(c));
             resolver->AssetMap.push_back(
@@ -122,6 +146,19 @@
         return e;
     }
     static std::string E(const GameEntity* e) { return "e" + std::to_string(e->creationIndex()); }
+    // What the Sentry of that serial writes when it is linked to the entity, and when unlinked.
+    static Journal SentryLinks(int serial, const GameEntity* e) {
+        const std::string who = " Sentry#" + std::to_string(serial) + " " + E(e);
+        return {"listen" + who + " viewed", "link" + who};
+    }
+    static Journal SentryUnlinks(int serial, const GameEntity* e) {
+        const std::string who = " Sentry#" + std::to_string(serial) + " " + E(e);
+        return {"unlisten" + who + " unviewed", "unlink" + who};
+    }
+    static Journal Joined(Journal first, const Journal& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 
     std::vector<ViewEntity*> Members(const ViewMatcher::MatcherType& matcher) {
         std::vector<ViewEntity*> members;
@@ -149,6 +186,13 @@
             ViewEntity* object = owner->viewsAssignedView()->GameObjectEntity;
             ASSERT_TRUE(object->hasViewsInUse());
             EXPECT_EQ(object->viewsInUse()->OwnerEntity, owner);
+        }
+        // A listener has the entity its object is linked to, and none on a parked object.
+        for (engine::SceneObject* object : Objects()) {
+            const auto* listener = object->find<PoolProbeListener>();
+            if (listener != nullptr) {
+                EXPECT_EQ(listener->entity, LinkedEntityOf(*object));
+            }
         }
         for (ViewEntity* object : Members(ViewMatcher::ViewsInUse()))
             EXPECT_EQ(object->viewsInUse()->OwnerEntity->viewsAssignedView()->GameObjectEntity, object);
@@ -368,6 +412,79 @@
     GameEntity* next = Show(kDrone);
     EXPECT_EQ(Frame(), Journal{"link Drone#1 " + E(next)});
     EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(ScenaViewFeatureTest, AListenerIsLinkedAndUnlinkedWithTheViewOfItsObject) {
+    GameEntity* e = Show(kSentry);
+    EXPECT_EQ(Frame(), Journal{});
+    ASSERT_EQ(Objects().size(), 1u);
+    auto* view = Objects()[0]->find<PoolProbeView>();
+    auto* listener = Objects()[0]->find<PoolProbeListener>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(listener, nullptr);
+    // Made but not linked: the view knows its listener, which has no entity yet.
+    EXPECT_EQ(view->entityListeners.size(), 1u);
+    EXPECT_EQ(listener->entity, nullptr);
+    EXPECT_EQ(Frame(), SentryLinks(1, e));
+    EXPECT_EQ(listener->entity, e);
+    EXPECT_EQ(listener->contexts, &contexts);
+
+    e->isVisible(false);
+    EXPECT_EQ(Frame(), SentryUnlinks(1, e));
+    EXPECT_EQ(listener->entity, nullptr);
+    EXPECT_FALSE(Objects()[0]->activeSelf());
+}
+
+TEST_F(ScenaViewFeatureTest, AListenerIsHandedOnWithItsObjectWithinAFrame) {
+    GameEntity* a = Show(kSentry);
+    GameEntity* b = Show(kSentry);
+    Frame();
+    EXPECT_EQ(Frame(), Joined(SentryLinks(1, a), SentryLinks(2, b)));
+    // The listener lets go of a before it is given c; the one of b is left alone.
+    a->isDestroy(true);
+    GameEntity* c = Show(kSentry);
+    EXPECT_EQ(Frame(), Joined(SentryUnlinks(1, a), SentryLinks(1, c)));
+    const std::vector<engine::SceneObject*> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->find<PoolProbeListener>()->entity, c);
+    EXPECT_EQ(objects[1]->find<PoolProbeListener>()->entity, b);
+    ExpectPairedOwners();
+}
+
+TEST_F(ScenaViewFeatureTest, ReplacingTheIDOfAVisibleEntityReleasesTheListenerOfItsOldObject) {
+    GameEntity* e = Show(kSentry);
+    Frame();
+    EXPECT_EQ(Frame(), SentryLinks(1, e));
+    e->ReplaceID(kDrone);
+    EXPECT_EQ(Frame(), SentryUnlinks(1, e));
+    EXPECT_EQ(Frame(), Journal{"link Drone#2 " + E(e)});
+    EXPECT_EQ(Objects()[0]->find<PoolProbeListener>()->entity, nullptr);
+    ExpectPairedOwners();
+    // Back to the first kind, then the same kind again.
+    e->ReplaceID(kSentry);
+    EXPECT_EQ(Frame(), Joined(Journal{"unlink Drone#2 " + E(e)}, SentryLinks(1, e)));
+    e->ReplaceID(kSentry);
+    EXPECT_EQ(Frame(), Joined(SentryUnlinks(1, e), SentryLinks(1, e)));
+    ExpectPairedOwners();
+}
+
+TEST_F(ScenaViewFeatureTest, ListenersOfObjectsMadeAheadWaitForTheirFirstEntity) {
+    Frame();
+    world().create("Shooter").add<PoolUser>().needs = {{kSentry, 2}};
+    ScenaViewFeature::ReserveObjects(contexts.view());
+    EXPECT_EQ(journal, Journal{});
+    // The preloaded Food's object, then the two sentries.
+    const std::vector<engine::SceneObject*> held = Objects();
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_NE(held[i]->find<PoolProbeListener>(), nullptr) << i;
+        EXPECT_EQ(held[i]->find<PoolProbeListener>()->entity, nullptr) << i;
+    }
+    GameEntity* a = Show(kSentry);
+    GameEntity* b = Show(kSentry);
+    EXPECT_EQ(Frame(), Joined(SentryLinks(2, a), SentryLinks(3, b)));
+    EXPECT_EQ(Objects(), held);
+    ExpectPairedOwners();
 }
 
 TEST_F(ScenaViewFeatureTest, DataErrorsAreReportedOnceAndShowNothing) {
